In the result tree, dates, regular expressions, errors and boxed numbers, strings and booleans are all previewed as "Object {n}", which says nothing about the value the user wants to see. Opening an error can show no members at all, because engines usually hide its name and message from enumeration. These objects should be previewed by what they hold: a date's UTC time, an expression's source, an error's name and message, a boxed value's content. An opened error should list its name and message first, once each. Other objects should keep their member-count preview.

The preview function inside describeScript has one answer for everything whose kind is 'object': the word Object and the number of own enumerable keys. That count is a fair summary for a plain object, whose content is its keys. A Date, a RegExp, an Error or a boxed primitive keeps its value in internal state or in non-enumerable properties, so the count is usually 0 and the one thing the user evaluated the expression for is missing.

Take the result ({when: new Date(0), bad: new TypeError('no')}) in an engine that hides error properties from for-in. Today both members are previewed as Object {0}, so a date and a failure look identical. With the new lines, when reads Date {1970-01-01T00:00:00.000Z} and bad reads TypeError: no. The outer object still reads Object {2}, because its tag is none of the recognised ones and builtin returns an empty string for it.

The listing has the same blind spot. The branch for objects and functions walks for-in and keeps own keys, so opening bad gives an empty level. I want name and message there. Both can be read through an ordinary property access, so a path that goes on to message also works in the shared walk, which simply reads v[path[i]] at each step. For this example the opened level then has name with the preview "TypeError" and message with the preview "no", both quoted because strings are previewed as JSON.

Some engines, probably JScript among them, do enumerate those two properties on an error, and a script can also assign its own enumerable name. If I only put the two keys in front, they would appear twice in those cases. The for-in loop therefore skips name and message when the value is an error. The consequence is a fixed order: name, then message, then whatever else the error carries. The two entries go through add like any other, so they count towards kResultMembers and a throwing getter on either becomes an entry of type 'error'.

For recognition I use Object.prototype.toString, which the kind function already uses for arrays. An instanceof test is the obvious alternative, but it fails for values created in another global context. The tag has its own weakness: a modern engine lets an object choose it through Symbol.toStringTag. An object that merely claims to be a Date has no getTime, so builtin throws. The call in preview is wrapped in a try, and any failure there falls back to the count, which is what such an object shows today. The listing guards against the same pretence by adding name and message only when they are in the value.

I could leave the text of dates to the engine, but Date.prototype.toString is implementation-dependent and shows local time, while the header says that both engines should describe values alike. The scripts must also run under JScript 5.7, which has no toISOString. So isoTime assembles the string from the UTC getters, with pad supplying leading zeros. Years below 0 or above 9999 take a sign and six digits, as the ISO form requires. An invalid date has NaN as its time and is shown as Date {Invalid Date}, because the getters would otherwise produce a string full of NaN.

Errors are also put together by hand, from name and message, since String(error) probably does not give the message in old JScript. An error without a message shows just its name, and an empty name falls back to Error. Messages can be long or span several lines, so line keeps the text before the first carriage return or line feed and then applies the 200-character limit. A regular expression passes through the same function after String has produced its source and flags.

The 200-character limit already exists inside the string branch, so I move it into cut and let that branch call it. The result for strings is unchanged: up to 200 characters they appear whole, and beyond that the first 200 are followed by an ellipsis. I leave the function branch alone. It cuts at a line feed only and has no length limit, and changing either would alter previews that are fine today.

Boxed values read Number {5}, String {"abc"} or Boolean {true}. I call the valueOf of the matching prototype on the object instead of x.valueOf(). That always yields a primitive or throws, so the nested call to preview cannot recurse into an object again, even when the object has a valueOf of its own.

The helpers go into a separate constant next to kWalk, because describeScript is already a long literal and these functions form one unit. They rely on text and preview from the surrounding script. Function declarations are hoisted and text is assigned before the first preview is taken, so placing the constant ahead of the var line is safe. The loader passes the script's output straight to parseObjectNode, and the previews are still plain strings in the same field, so nothing in the parsing needs to change.

Tests should run the script in both engines and pin new Date(0), an invalid date, /a/g, an error with and without a message, a multi-line message, and each boxed kind. The listing of an error needs a check that name and message come first and appear once, including when name is assigned on the instance. A plain object and a string longer than 200 characters should confirm that the existing previews still hold. Where the engine supports it, an object tagged Date should still give its member count.

@@ -2,8 +2,9 @@
  * Builds the scripts the engine runs to read the value kept as QUILLBOX.last, and parses what they
  * return. Each script is a function called at once with the path as an array literal; the shared
  * walk follows the path and sets missing when a step meets a non-object or a property read throws.
- * describeScript gives one level as JSON text (kind, preview, up to kResultMembers own members),
- * which parseObjectNode turns into an ObjectNode. jsonScript gives the value's indented JSON text.
+ * describeScript gives one level as JSON text (kind, preview, up to kResultMembers members), which
+ * parseObjectNode turns into an ObjectNode; dates, regular expressions, errors and boxed primitives
+ * are previewed by their value. jsonScript gives the value's indented JSON text.
  * Both give an empty string for a missing value.
  */
 #include "core/engine/ResultTree.h"
@@ -24,6 +25,37 @@
     return literal + "]";
 }
 
+// Defines cut(s), which shortens a text to 200 characters, and builtin(x), the preview of an object
+// whose keys do not tell its value: a date, a regular expression, an error or a boxed primitive.
+// builtin gives '' for any other object and may throw for one that only carries such a tag. Both
+// stand inside describeScript's function and use its text and preview. Dates are put together from
+// their UTC parts because JScript 5.7 has no toISOString.
+const char* const kBuiltin =
+    "function cut(s) { return s.length > 200 ? s.substring(0, 200) + '\\u2026' : s; }"
+    "function line(s) { return cut(s.replace(/[\\r\\n][\\s\\S]*/, '')); }"
+    "function pad(n, width) { var s = String(n); while (s.length < width) s = '0' + s; return s; }"
+    "function isoTime(d) {"
+    "  if (isNaN(d.getTime())) return 'Invalid Date';"
+    "  var y = d.getUTCFullYear();"
+    "  y = y < 0 ? '-' + pad(-y, 6) : y > 9999 ? '+' + pad(y, 6) : pad(y, 4);"
+    "  return y + '-' + pad(d.getUTCMonth() + 1, 2) + '-' + pad(d.getUTCDate(), 2) +"
+    "    'T' + pad(d.getUTCHours(), 2) + ':' + pad(d.getUTCMinutes(), 2) +"
+    "    ':' + pad(d.getUTCSeconds(), 2) + '.' + pad(d.getUTCMilliseconds(), 3) + 'Z';"
+    "}"
+    "function builtin(x) {"
+    "  var tag = text.call(x), s;"
+    "  if (tag == '[object Date]') return 'Date {' + isoTime(x) + '}';"
+    "  if (tag == '[object RegExp]') return line(String(x));"
+    "  if (tag == '[object Error]') {"
+    "    s = String(x.name || 'Error');"
+    "    return line(x.message ? s + ': ' + x.message : s);"
+    "  }"
+    "  if (tag == '[object Number]') return 'Number {' + preview(Number.prototype.valueOf.call(x)) + '}';"
+    "  if (tag == '[object String]') return 'String {' + preview(String.prototype.valueOf.call(x)) + '}';"
+    "  if (tag == '[object Boolean]') return 'Boolean {' + preview(Boolean.prototype.valueOf.call(x)) + '}';"
+    "  return '';"
+    "}";
+
 // Finds the value at the path (v), or leaves `missing` set.
 const char* const kWalk =
     "var v = QUILLBOX.last, missing = false, i;"
@@ -36,9 +68,11 @@
 
 // Arrays are listed by index up to length, objects and functions by own enumerable keys; add stops
 // at kResultMembers entries and sets truncated. A member whose read throws gets type 'error' with
-// the message as its preview, so one bad getter does not end the listing.
+// the message as its preview, so one bad getter does not end the listing. An error lists its name
+// and message first, enumerable or not, and the loop over its keys then skips those two.
 std::string describeScript(const std::vector<std::string>& path) {
     return std::string("(function (path) {") + kWalk +
+           kBuiltin +
            "var has = Object.prototype.hasOwnProperty, text = Object.prototype.toString;"
            "function kind(x) {"
            "  if (x === null) return 'null';"
@@ -48,10 +82,13 @@
            "function count(x) { var c = 0, k; for (k in x) if (has.call(x, k)) c++; return c; }"
            "function preview(x) {"
            "  var t = kind(x), s;"
-           "  if (t == 'string') return QUILLBOX.JSON.stringify(x.length > 200 ? x.substring(0, 200) + '\\u2026' : x);"
+           "  if (t == 'string') return QUILLBOX.JSON.stringify(cut(x));"
            "  if (t == 'array') return 'Array(' + x.length + ')';"
            "  if (t == 'function') { s = String(x); i = s.indexOf('\\n'); return i < 0 ? s : s.substring(0, i); }"
-           "  if (t == 'object') return 'Object {' + count(x) + '}';"
+           "  if (t == 'object') {"
+           "    try { s = builtin(x); } catch (e) { s = ''; }"
+           "    return s || 'Object {' + count(x) + '}';"
+           "  }"
            "  return String(x);"
            "}"
            "if (missing) return '';"
@@ -65,7 +102,15 @@
            "}"
            "var k;"
            "if (out.type == 'array') { for (k = 0; k < v.length; k++) if (!add(String(k))) break; }"
-           "else if (out.type == 'object' || out.type == 'function') { for (k in v) if (has.call(v, k) && !add(k)) break; }"
+           "else if (out.type == 'object' || out.type == 'function') {"
+           "  var isError = out.type == 'object' && text.call(v) == '[object Error]';"
+           "  if (isError && 'name' in v) add('name');"
+           "  if (isError && 'message' in v) add('message');"
+           "  for (k in v) {"
+           "    if (!has.call(v, k) || (isError && (k == 'name' || k == 'message'))) continue;"
+           "    if (!add(k)) break;"
+           "  }"
+           "}"
            "return QUILLBOX.JSON.stringify(out);"
            "})(" + pathLiteral(path) + ")";
 }
